The herd benchmarks only time a crowd in which all 400 followers move on every step. Nothing measures a crowd whose updates are spread over several frames, although the navigation settings support that, both with ordinary groups and with relaxed agents.

Please add herd benchmarks for these staggered crowds, including one that compares keeping each formation together with dealing followers out singly. The herd benchmarks should also report what their most expensive frames cost, how many agents moved per step, and how many stood as obstacles or were left out. Relaxed followers need their own slot error. The existing benchmarks must keep their names, settings and current counters.

The herd benchmarks exist to show what the crowd costs per frame and how well it behaves at that cost. Today `Herd::Step` finishes with `NavSystem::Get().Step(kDt)`, and the header describes that call as advancing the whole crowd. Whatever settings are handed to `Herd`, every follower is therefore simulated on every step.

`NavCrowdSettings` offers another way to run. `updateInterval` and `updateGroups` deal the agents into groups that take turns, and `relaxedInterval` and `relaxedGroups` do the same at a slower pace for agents marked relaxed. The rejoin benchmark sets 1/12 s and five groups, but it only times leaving and joining. The cost of moving a staggered herd, and the quality lost by doing so, are not measured at all.

Passing an interval to the present `Herd` would not help, because `Step` does not wait for turns. The header says that `OnUpdate` is what moves only the groups that are due, using the scaled time gathered since each last moved. So a staggered herd has to call `OnUpdate`. That method takes no argument, so I set `Time::deltaTime` to `kDt` just before it, next to the line that already advances `Time::time` by hand. I infer from the header that `OnUpdate` reads `deltaTime`; the first run should confirm it through the number of agents moved.

I considered running `Engine::Frame` for the staggered case, since that is how a game reaches `OnUpdate`. It would also step every other system that exists and all the behaviour passes, and those costs would be mixed into the crowd figure. It would also make the new results hard to compare with the existing ones, which run no engine frame. Calling the one public method directly keeps the measured work the same: leaders, followers and crowd.

The existing benchmarks stay on `Step(kDt)`. With an interval of zero `OnUpdate` probably does equivalent work, but I do not need to rely on that. The choice follows from whether `updateInterval` is above zero, so the default settings and the stock settings both keep their present path, and their numbers remain comparable with earlier measurements.

`RunHerd` currently takes the settings and the avoidance type as two parameters. The new cases also need a grouping choice and a number of relaxed formations, and four loose parameters would be easy to mix up at the call. I gather them in a small struct, `HerdSetup`, whose defaults match `BM_CrowdUpdate400`: default settings and `Low` avoidance. The stock benchmark passes its own settings and `High`, as it does now.

Grouping deserves its own comparison because `NavMeshAgent` advises putting agents that walk together in one crowd group. There are eight formations and five groups, so I wrap the leader index myself with `leader % settings.updateGroups` and do not assume how the system treats a hint that is too large. Leader 3 gets group 3 and leader 5 gets group 0. Three groups then hold 100 followers and two hold 50, whereas dealing followers out singly should give 80 to each. Whether better locality pays for that imbalance is exactly what the benchmark should answer.

That question cannot be settled by the mean time alone. Suppose fourteen frames take 1 ms and one takes 4 ms. The benchmark's time is then 1.2 ms per step, and the 4 ms frame disappears into it. Staggering is meant to keep any one frame from carrying the whole crowd, so the expensive frames need a figure of their own.

A plain maximum over the run would mostly report the worst interruption by the operating system, and it would grow with the number of iterations. I take the most expensive frame in each window of fifteen steps and average those values. In the example above, that window contributes 4 ms. Fifteen steps cover three rounds of five groups, or one round of fifteen relaxed groups, so the same window suits every herd benchmark. An incomplete last window is ignored, and the counter is left out when no window has filled, which can happen in a very short run.

The clock reads go tightly around `herd.Step()`, inside the heap count. Reading `steady_clock` twice per step adds a tiny cost to the existing timings, which is negligible for a step that simulates hundreds of agents. It should not allocate, so `allocs_per_step` keeps its meaning.

The agents moved per step, together with the standing obstacles and the agents out of reach, come from `NavUpdateStats`, which `RunHerd` already reads after each step. For the full crowd the moved figure should be 400. For five groups at 1/12 s it should average about 80, since 1/12 s is five steps of `kDt`. One point to check is a frame in which rounding leaves no group due: if the system keeps its old figures then, they would be counted twice, and the moved average would come out too high.

Relaxed followers react more slowly by design, so averaging their slot error with everyone else's would blur both. `MeanSlotError` therefore takes the mark it should average over and divides by the number of followers that match. In the existing benchmarks no follower is marked, so `slot_error` still averages all 400 as before. The relaxed error is reported only when some formations are relaxed, because otherwise a zero would look like a perfect result.

For the relaxed benchmark I relax the followers of the first four leaders, which makes 200 relaxed agents and 200 ordinary ones. The relaxed interval is a quarter of a second in fifteen groups, so one relaxed group should come due per step alongside one ordinary group. I leave the quality sampling at ten steps apart. That is a multiple of the five-step round, so each sample probably falls at the same point of the round, but every sample still contains followers from all the groups at their different ages.

The rejoin benchmark uses the same interval and group count, so I take both from one function and the two benchmarks cannot drift apart; its settings stay as they are. No unit test fits here. What should be checked on a run is that the full crowd moves 400 agents per step, that the staggered ones move clearly fewer, and that the old counters are still present. Anyone filtering on `BM_CrowdUpdate400` as a prefix will also pick up the new benchmarks, just as that filter already picks up the stock one.

@@ -1,7 +1,9 @@
-// Navigation: one crowd update of 400 followers chasing moving formation slots, agents rejoining a crowd of
-// a thousand, and the bake of a large map.
+// Navigation: one crowd update of 400 followers chasing moving formation slots, with the whole crowd moving
+// every frame or its groups taking turns, agents rejoining a crowd of a thousand, and the bake of a large map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Times crowd steps, agents leaving and rejoining the crowd, and navmesh bakes. The two herd
-// benchmarks go through RunHerd, which builds a Herd, settles it, samples its quality untimed and
-// then times Step while adding up NavSystem's figures for each update. Herd and the rejoin
+// Times crowd steps, agents leaving and rejoining the crowd, and navmesh bakes. The herd
+// benchmarks go through RunHerd, which builds a Herd from a HerdSetup, settles it, samples its
+// quality untimed and then times Step while adding up NavSystem's figures for each update and
+// noting the dearest frames. Herd and the rejoin
 // benchmark work on the one global Engine and NavSystem, so both reset the engine before setting
 // up and again when done, and a second Herd would wipe out the first. The bake calls the builder
 // directly.
@@ -34,6 +37,31 @@
     in.cellSize = 0.15f;
     return NavMeshBuilder::Build(in);
 }
+
+// A crowd whose groups take turns: 1/12 s is five steps of kDt, matching the five update groups, so
+// one group is due per step.
+NavCrowdSettings StaggeredSettings() {
+    NavCrowdSettings s;
+    s.updateInterval = 1.f / 12.f;
+    s.updateGroups = 5;
+    return s;
+}
+
+// What the herd benchmarks vary.
+struct HerdSetup {
+    NavCrowdSettings settings;
+    ObstacleAvoidanceType avoidance = ObstacleAvoidanceType::Low;
+    // On: all followers of one leader share a crowd group. Off: the crowd deals them out singly.
+    bool groupByLeader = false;
+    // The followers of this many leaders, counted from the first, are marked relaxed.
+    int relaxedLeaders = 0;
+
+    bool Staggered() const { return settings.updateInterval > 0; }
+    bool Relaxed(int leader) const { return leader < relaxedLeaders; }
+    // There are more leaders than groups, so the hints wrap around; -1 leaves the choice to the
+    // crowd.
+    int GroupHint(int leader) const { return groupByLeader ? leader % settings.updateGroups : -1; }
+};
 
 // Eight leaders circling over the map, each trailed by fifty followers seeking ring slots around it.
 struct Herd {
@@ -48,11 +76,13 @@
     std::vector<glm::vec3> centres, leaders;
     std::vector<Follower> followers;
     float t = 0;
-
-    explicit Herd(const NavCrowdSettings& settings, ObstacleAvoidanceType avoidance) {
+    // On: a step moves just the crowd groups that are due. Off: it moves the whole crowd.
+    bool staggered;
+
+    explicit Herd(const HerdSetup& setup) : staggered(setup.Staggered()) {
         Engine::Reset();
         Random::InitState(7);
-        NavSystem::Get().settings = settings;
+        NavSystem::Get().settings = setup.settings;
         NavSystem::Get().SetNavMesh(Map40());
         for (int l = 0; l < kLeaders; ++l) {
             // Two columns and four rows: l = 5 gives x = 10, z = -13 + 8.7 * 2 = 4.4. Rows lie 8.7
@@ -80,7 +110,10 @@
                 ag.acceleration = 20.f;
                 // Step moves the transform itself, trailing the agent's nextPosition.
                 ag.updatePosition = false;
-                ag.obstacleAvoidanceType = avoidance;
+                ag.obstacleAvoidanceType = setup.avoidance;
+                // Set before the agent wakes, so that it is dealt to its group just once.
+                ag.SetCrowdGroup(setup.GroupHint(l));
+                ag.SetRelaxed(setup.Relaxed(l));
                 followers.push_back({&ag, l, slot});
             }
         }
@@ -114,7 +147,14 @@
         }
         // The clock is advanced by hand because no engine frame runs here.
         Time::time += kDt;
-        NavSystem::Get().Step(kDt);
+        if (staggered) {
+            // NavSystem::Step would move every group at once. OnUpdate picks those that are due; it
+            // takes no argument and goes by the engine's clock, so the frame's length is set too.
+            Time::deltaTime = kDt;
+            NavSystem::Get().OnUpdate();
+        } else {
+            NavSystem::Get().Step(kDt);
+        }
     }
 
     // Fraction of neighbouring pairs closer than 70% of two radii, over pairs within 4 radii.
@@ -134,36 +174,69 @@
             }
         return close ? static_cast<double>(overlapping) / close : 0.0;
     }
-    // Measured from the smoothed transforms, so the lag that Step adds is part of the error.
-    double MeanSlotError() const {
+    // Measured from the smoothed transforms, so the lag that Step adds is part of the error. Covers
+    // either the relaxed followers or the others; 0 when there are none of that kind.
+    double MeanSlotError(bool relaxed) const {
         double sum = 0;
-        for (auto& f : followers) sum += glm::distance(f.agent->transform().position(), leaders[f.leader] + f.slot);
-        return sum / static_cast<double>(followers.size());
+        int count = 0;
+        for (auto& f : followers) {
+            if (f.agent->relaxed() != relaxed) continue;
+            sum += glm::distance(f.agent->transform().position(), leaders[f.leader] + f.slot);
+            ++count;
+        }
+        return count ? sum / count : 0.0;
     }
 };
 
-void RunHerd(benchmark::State& state, const NavCrowdSettings& settings, ObstacleAvoidanceType avoidance) {
-    Herd herd(settings, avoidance);
+// What the dearest frames cost, which the mean time of a staggered crowd hides. The dearest frame of
+// each window is averaged over the windows, so one hiccup of the machine does not decide the figure.
+struct FramePeaks {
+    // Three rounds of five groups, or one round of fifteen relaxed groups.
+    static constexpr int kWindow = 15;
+    double dearest = 0, sum = 0;  // milliseconds
+    int inWindow = 0;
+    long long windows = 0;
+
+    void Add(double ms) {
+        dearest = std::max(dearest, ms);
+        if (++inWindow < kWindow) return;
+        sum += dearest;
+        ++windows;
+        dearest = 0, inWindow = 0;
+    }
+    // Full windows only: one cut short by the end of the run may have missed its dearest frame.
+    double MeanMs() const { return windows ? sum / static_cast<double>(windows) : 0.0; }
+};
+
+void RunHerd(benchmark::State& state, const HerdSetup& setup) {
+    Herd herd(setup);
     for (int i = 0; i < 600; ++i) herd.Step();  // formations settle, paths and boundaries are warm
     // Quality over ten seconds of walking: how packed the crowd gets and how well followers hold slots.
-    double overlap = 0, slotError = 0;
+    double overlap = 0, slotError = 0, relaxedSlotError = 0;
     // 60 samples, ten steps apart, make the 600 steps; dividing each sample by 60 leaves the mean
     // in the sums.
     for (int i = 0; i < 60; ++i) {
         for (int k = 0; k < 10; ++k) herd.Step();
         overlap += herd.OverlapShare() / 60;
-        slotError += herd.MeanSlotError() / 60;
+        slotError += herd.MeanSlotError(false) / 60;
+        relaxedSlotError += herd.MeanSlotError(true) / 60;
     }
     long long allocs = 0, steps = 0, plans = 0, slides = 0, deferred = 0, leashed = 0;
+    long long moved = 0, obstacles = 0, outOfReach = 0;
+    FramePeaks peaks;
     for (auto _ : state) {
         long long before = HeapAllocations();
+        const auto start = std::chrono::steady_clock::now();
         herd.Step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         allocs += HeapAllocations() - before;
         ++steps;
+        peaks.Add(took.count());
         // lastUpdate describes the latest step alone, so it has to be read and added up after each
         // one.
         const NavUpdateStats& u = NavSystem::Get().lastUpdate();
         plans += u.fullPlans, slides += u.slides, deferred += u.deferred, leashed += u.leashed;
+        moved += u.agents, obstacles += u.obstacles, outOfReach += u.outOfReach;
     }
     auto perStep = [&](long long v) { return steps ? static_cast<double>(v) / static_cast<double>(steps) : 0.0; };
     if (HeapCountingEnabled()) state.counters["allocs_per_step"] = perStep(allocs);
@@ -171,16 +244,57 @@
     state.counters["slides"] = perStep(slides);
     state.counters["deferred"] = perStep(deferred);
     state.counters["leashed"] = perStep(leashed);
+    state.counters["moved"] = perStep(moved);
+    state.counters["obstacles"] = perStep(obstacles);
+    state.counters["out_of_reach"] = perStep(outOfReach);
+    // A run shorter than one window has no peak to show.
+    if (peaks.windows) state.counters["peak_ms"] = peaks.MeanMs();
     state.counters["overlap_share"] = overlap;
     state.counters["slot_error"] = slotError;
+    // Kept apart from slot_error, since relaxed followers are meant to react later.
+    if (setup.relaxedLeaders > 0) state.counters["slot_error_relaxed"] = relaxedSlotError;
     state.counters["agents"] = NavSystem::Get().crowdAgentCount();
 }
 
-void BM_CrowdUpdate400(benchmark::State& state) { RunHerd(state, NavCrowdSettings{}, ObstacleAvoidanceType::Low); }
+void BM_CrowdUpdate400(benchmark::State& state) { RunHerd(state, HerdSetup{}); }
 BENCHMARK(BM_CrowdUpdate400)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same herds with the crowd's groups taking turns. by_leader:0 deals the followers out singly, 80
+// to a group. by_leader:1 keeps each formation in one group: the eight formations put 100 followers in
+// three of the groups and 50 in the other two, so compare peak_ms as well as the mean time.
+void BM_CrowdUpdate400Staggered(benchmark::State& state) {
+    HerdSetup setup;
+    setup.settings = StaggeredSettings();
+    setup.groupByLeader = state.range(0) != 0;
+    RunHerd(state, setup);
+}
+BENCHMARK(BM_CrowdUpdate400Staggered)
+    ->ArgName("by_leader")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Half the formations relaxed, as when they walk where nothing near needs a quick reaction.
+void BM_CrowdUpdate400Relaxed(benchmark::State& state) {
+    HerdSetup setup;
+    setup.settings = StaggeredSettings();
+    // 1/4 s is fifteen steps of kDt, so one relaxed group is due per step beside the ordinary one.
+    setup.settings.relaxedInterval = 0.25f;
+    setup.settings.relaxedGroups = 15;
+    setup.relaxedLeaders = kLeaders / 2;
+    RunHerd(state, setup);
+}
+BENCHMARK(BM_CrowdUpdate400Relaxed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 // The demo's settings for comparison: best avoidance, wide neighbour range, shortcuts every frame.
@@ -193,7 +307,7 @@
     // About a million, far above the 400 agents, so this cap does not hold plans back.
     s.maxFullPlansPerUpdate = 1 << 20;
     s.minReplanInterval = 0;
-    RunHerd(state, s, ObstacleAvoidanceType::High);
+    RunHerd(state, HerdSetup{s, ObstacleAvoidanceType::High});
 }
 BENCHMARK(BM_CrowdUpdate400Stock)
     ->Unit(benchmark::kMillisecond)
@@ -207,10 +321,7 @@
     const int n = static_cast<int>(state.range(0));
     Engine::Reset();
     Random::InitState(5);
-    NavSystem::Get().settings = NavCrowdSettings{};
-    // 1/12 s is five steps of kDt, matching the five update groups.
-    NavSystem::Get().settings.updateInterval = 1.f / 12.f;
-    NavSystem::Get().settings.updateGroups = 5;
+    NavSystem::Get().settings = StaggeredSettings();
     NavSystem::Get().SetNavMesh(Map40());
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < n; ++i) {
